The latency benchmark runs the driver next to three baselines, but its resource figures are uneven. CPU time per key event is printed for the driver and the two passthroughs, not for the piped baseline. Resident memory and idle wake-ups are printed for the driver alone. Readers can therefore compare latency across the board but not cost. Print CPU time for the pipeline as well, and memory and idle wake-ups for each baseline, counting all processes that a baseline runs as. The driver's own figures and the latency lines should stay as they are.

The benchmark describes itself as comparing four subjects that all run at once, and its latency part treats them alike. The resource part does not. The CPU line has three values: driver, plain passthrough and passthrough with LEDs. The memory and wake-up line covers the driver only. Someone who wants to know whether the driver is cheaper than the usual pipeline gets no answer from the output.

The cause is the shape of `Subject`. It holds a single `pid_t process`, described as the process whose CPU time is counted. After the warm-up, `subjects[0]` gets `driver.pid()`, and the two passthroughs get their group id, which is also the pid of the one program started there. `subjects[3]` gets nothing, so its `process` stays at -1. That baseline is a shell pipeline of two programs, so no single pid describes it, and the group leader is probably the shell, which does hardly any work per key.

The consequence follows directly from the guards. For `subjects[3]`, `s.process > 0` is false, so `cpuNsStart` is never read and `cpuNsPerEvent` keeps its initial -1. Simply adding a fourth value to the `printf` would print -0.001 as "-0.0 us". Giving it the group id instead would be worse, because a plausible value near zero would make the pipeline look almost free.

The subject therefore needs a list of processes instead of one pid. `Subject` already has `group`, documented as the process group of a baseline, and that is the right key: a non-interactive shell leaves the parts of a pipeline in its own group. I add `groupMembers`, which walks the numeric entries of `/proc` and keeps each pid for which `getpgid` returns the group. Asking the kernel with `getpgid` avoids parsing `/proc/<pid>/stat`, where the command name may contain spaces and parentheses.

I considered starting the two halves of the pipeline separately and wiring the pipe in the benchmark, so that each pid is known. That would change how the baseline is launched and could shift the latency being measured. Another option is the CPU time of waited-for children after shutdown, but that total includes start-up and warm-up, and it says nothing about idle memory or wake-ups. Looking up the group leaves the running subjects alone.

The moment of the lookup matters. Right after the baselines are spawned, the shell may not have forked its children yet, and a child may not have entered its own group. I keep the place where `process` is assigned today, after the warm-up. By then each subject has delivered its warm-up events through its virtual keyboard, or `ok` is false and the run ends with a failure anyway. All the group lookups happen before the first start value is read, so walking `/proc` does not fall between the start values and the first sample.

The driver keeps `driver.pid()` as its only entry, since it is not started as one of these groups. The passthroughs go through `groupMembers` like the pipeline. Each is probably a single process, in which case the list holds just the pid that is used today and the result is the same. If one ever forks a helper, the helper is counted too, which is what a cost comparison should do. `groupMembers` returns an empty list for a group that is not positive. Without that check, a failed `getpgid`, which returns -1, would match a failed fork's -1.

For the sums I add overloads of `cpuNs` and `figuresOf` that take the list. The CPU overload adds the per-process values. When a `schedstat` file cannot be read, the existing function returns -1 both times, so the difference is 0, exactly as today. Memory and switches go through `addKnown`, which gives -1 as soon as one part is negative, so a missing process does not quietly produce a smaller sum. For one pid this adds the value to 0 or passes -1 on, so the driver's figures keep their present meaning.

Take a pipeline of three processes whose CPU counters read 1,000,000, 40,000,000 and 60,000,000 ns before sampling, and 1,000,000, 90,000,000 and 140,000,000 ns after it. Today none of that is read and the value stays at -1. With the list, the start is 101,000,000 and the end is 231,000,000. If `kSamples` is 1000, `cpuNsPerEvent` is 130,000 and the line shows 130.0 us. For a driver whose single counter goes from 10,000,000 to 60,000,000 ns, both versions give 50.0 us.

The idle window already suits all four subjects, because the baselines are stopped only after the second reading. I read the start figures of all subjects, sleep once, and read the end figures in the same order, so each window is about `kIdleSeconds` long and the run gets no longer. The driver comes first in both passes. Its output line keeps its text, and the baselines follow on lines of their own. If a baseline's figures cannot be read, because it ended in the meantime for instance, its line says so instead of showing a negative count.

Summed resident memory has one known flaw: pages shared between processes, such as the C library, are counted once per process. Proportional set size would be fairer, but it is a different measure from the resident memory reported for the driver, and mixing the two would spoil the comparison. I keep resident memory, state the double counting in the output, and print the number of processes so that a reader can judge it. The shell is included as well, since it is part of what that baseline keeps running.

A run should confirm that the CPU line ends with a fourth, positive value, that the pipeline reports more than one process (probably three), and that each passthrough reports one. The latency table and the driver's memory line should read as before. The opening comment promises memory and wake-ups for the driver only, so it has to be brought up to date too.

@@ -8,8 +8,9 @@
 // each on its own uhid keyboard, all running at once; the samples are taken
 // in turn (each round starting one further), so that a change of load on
 // the host touches all alike. Prints median and p99 of each, the driver's
-// ratios to the others and the CPU time per key event, then the driver's
-// resident memory and its wake-ups over 10 idle seconds.
+// ratios to the others and the CPU time per key event of each, then the
+// resident memory and the wake-ups over 10 idle seconds, of the driver and
+// of each baseline. A baseline counts with all processes of its group.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -45,7 +47,7 @@
     std::unique_ptr<TestKeyboard> keyboard;
     EvdevNode clone;
     pid_t group = -1;  // process group of a baseline
-    pid_t process = -1;  // the process whose CPU time is counted
+    std::vector<pid_t> processes;  // the processes whose CPU time, memory and wake-ups are counted
     double cpuNsStart = 0, cpuNsPerEvent = -1;
     std::vector<double> samples;
     double medianUs = 0, p99Us = 0;
@@ -143,6 +145,40 @@
     return ns;
 }
 
+// The processes that are in a process group now.
+std::vector<pid_t> groupMembers(pid_t group) {
+    std::vector<pid_t> members;
+    if (group <= 0) return members;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::atoi(name.c_str());
+        if (getpgid(pid) == group) members.push_back(pid);
+    }
+    return members;
+}
+
+// The sum, or -1 when either part could not be read.
+long addKnown(long a, long b) { return a < 0 || b < 0 ? -1 : a + b; }
+
+// The figures of several processes together; pages they share count in each.
+ProcessFigures figuresOf(const std::vector<pid_t>& pids) {
+    ProcessFigures sum{0, 0};
+    for (const pid_t pid : pids) {
+        const ProcessFigures f = figuresOf(pid);
+        sum.rssKiB = addKnown(sum.rssKiB, f.rssKiB);
+        sum.switches = addKnown(sum.switches, f.switches);
+    }
+    return sum;
+}
+
+double cpuNs(const std::vector<pid_t>& pids) {
+    double sum = 0;
+    for (const pid_t pid : pids) sum += cpuNs(pid);
+    return sum;
+}
+
 std::string firstLineOf(const char* path) {
     std::ifstream f(path);
     std::string line;
@@ -183,11 +219,11 @@
         ok = ok && openClone(s);
         for (int i = 0; ok && i < kWarmup; ++i) ok = timeOne(s, 1, false) && timeOne(s, 0, false);
     }
-    subjects[0].process = driver.pid();
-    subjects[1].process = subjects[1].group;
-    subjects[2].process = subjects[2].group;
-    for (Subject& s : subjects) {
-        if (s.process > 0) s.cpuNsStart = cpuNs(s.process);
+    // Looked up after the warm-up: by now a baseline runs all its processes.
+    subjects[0].processes = {driver.pid()};
+    for (std::size_t k = 1; k < subjects.size(); ++k) subjects[k].processes = groupMembers(subjects[k].group);
+    for (Subject& s : subjects) {
+        if (!s.processes.empty()) s.cpuNsStart = cpuNs(s.processes);
     }
     for (int round = 0; ok && round < kSamples / 2; ++round) {
         for (std::size_t k = 0; ok && k < subjects.size(); ++k) {
@@ -196,7 +232,7 @@
         }
     }
     for (Subject& s : subjects) {
-        if (s.process > 0) s.cpuNsPerEvent = (cpuNs(s.process) - s.cpuNsStart) / kSamples;
+        if (!s.processes.empty()) s.cpuNsPerEvent = (cpuNs(s.processes) - s.cpuNsStart) / kSamples;
         if (!ok || s.samples.empty()) continue;
         std::sort(s.samples.begin(), s.samples.end());
         s.medianUs = s.samples[s.samples.size() / 2];
@@ -204,10 +240,11 @@
         s.ok = true;
     }
 
-    // The driver idle with its keyboard attached and grabbed.
-    const ProcessFigures idleStart = figuresOf(driver.pid());
+    // All subjects idle, each with its keyboard attached and grabbed.
+    std::vector<ProcessFigures> idleStart, idleEnd;
+    for (const Subject& s : subjects) idleStart.push_back(figuresOf(s.processes));
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    const ProcessFigures idleEnd = figuresOf(driver.pid());
+    for (const Subject& s : subjects) idleEnd.push_back(figuresOf(s.processes));
 
     for (Subject& s : subjects) {
         s.clone.close();
@@ -229,10 +266,20 @@
         std::printf("  driver / %-23s median %.3fx   p99 %.3fx\n", (other.name + std::string(":")).c_str(),
                     d.medianUs / other.medianUs, d.p99Us / other.p99Us);
     }
-    std::printf("  CPU time per key event: driver %.1f us, plain passthrough %.1f us, with LEDs %.1f us\n",
+    std::printf("  CPU time per key event: driver %.1f us, plain passthrough %.1f us, with LEDs %.1f us, %s %.1f us\n",
                 subjects[0].cpuNsPerEvent / 1000, subjects[1].cpuNsPerEvent / 1000,
-                subjects[2].cpuNsPerEvent / 1000);
+                subjects[2].cpuNsPerEvent / 1000, subjects[3].name, subjects[3].cpuNsPerEvent / 1000);
     std::printf("\nDriver with one keyboard attached: resident memory %ld KiB; %ld wake-ups in %d idle seconds\n",
-                idleEnd.rssKiB, idleEnd.switches - idleStart.switches, kIdleSeconds);
+                idleEnd[0].rssKiB, idleEnd[0].switches - idleStart[0].switches, kIdleSeconds);
+    std::printf("The baselines over the same time (pages shared between processes count in each):\n");
+    for (std::size_t k = 1; k < subjects.size(); ++k) {
+        const Subject& s = subjects[k];
+        if (idleEnd[k].rssKiB < 0 || idleStart[k].switches < 0 || idleEnd[k].switches < 0) {
+            std::printf("  %-23s figures not readable\n", s.name);
+            continue;
+        }
+        std::printf("  %-23s resident memory %ld KiB; %ld wake-ups; processes: %zu\n", s.name, idleEnd[k].rssKiB,
+                    idleEnd[k].switches - idleStart[k].switches, s.processes.size());
+    }
     return 0;
 }
